The rewrite tests go through WriteFileAtomically and WriteArchiveFile only. TAtomicFileWriter, which takes the contents piece by piece, promises the same safety, yet nothing here exercises it directly. Please cover it: the old file stays until Commit, an abandoned or failed rewrite leaves no temporary file, a symbolic link stays a link and Target names the file behind it, and the hostile write paths are refused unchanged. Also check that another rewrite of the same file leaves a running writer's temporary file alone. A regression here could lose user data. Existing checks must stay as strict as they are.

FileIo.h offers two ways to replace a file safely. WriteFileAtomically takes the whole contents in one call, while TAtomicFileWriter takes pieces through Write and replaces the old file only at Commit. The link test and the refusal test both call WriteFileAtomically, so they say nothing direct about a caller that holds the writer itself.

WriteFileAtomically is probably built on the writer, so some of the writer's code already runs in these tests. However, a single call cannot show the states that exist only between calls. One is a writer that has received bytes but has not committed. Another is a writer destroyed without Commit, and a third is a writer still open while a second rewrite of the same file runs. The header makes a promise about each of them, and I want a check behind each promise.

I add a small helper, WriteInPieces, which constructs the writer, passes the contents on in slices of 1000 bytes and commits. It gives the tests a complete piecewise rewrite in one call, so it fits into FailureOf just as WriteFileAtomically does. I considered turning the existing tests into parameterised ones that run over both functions, but that would rename tests and rewrite bodies that are fine today. It would also still miss the intermediate states, which need the writer object in hand.

The first new test covers the normal life of a writer. The file holds "old", the writer receives 300,000 patterned bytes, and the file must still read "old" at that point. The writer then goes out of scope without Commit, and the folder must hold just data.bin with its old contents. Only after that does WriteInPieces replace the file, in 300 slices, and the result must equal the whole pattern. Because the filler depends on position, a lost or reordered slice shows up as a difference.

The full-disk test uses the existing FileSizeLimit with 64 KiB, which is 65,536 bytes, and 256 KiB of contents. With slices of 1000 bytes, 65 slices make 65,000 bytes and fit under the cap. The 66th would reach 66,000 bytes, so the failure comes after many successful Write calls and not at the first one. A caller writing a large file would meet a full disk in the same way. The test expects the file-size message with the target's path in it, the old contents, and a folder without a temporary file.

I keep this as a separate test on purpose. The header says that a rewrite first removes the leftovers of dead earlier rewrites of the same file. If a piecewise rewrite ran right after a WriteFileAtomically call and before that call's checks, it could clean up a temporary file that the first call had wrongly left behind, and the existing check would then pass for the wrong reason. In the refusal test I do want both in one body, so the piecewise attempt comes after the present checks of entry state and folder listing, and those two checks are then repeated for it. That way each rewrite answers for its own traces.

For the symbolic link, the present lines write "new" through the link and check that the link survives and that the target reads "new". I continue from there with a writer opened on the link. Target must name real.ldr, and after Commit the link must still be a link while the target reads "pieces". I compare only the file name from Target and not the full path, because the system's temporary folder may itself be reached through a link, and the resolved path could then be spelled differently although it is correct.

The refusal cases need no new table rows. For the Fifo case, for example, the present lines check that WriteFileAtomically fails with "является именованным каналом" and leaves data.bin and the folder as they were. The new lines ask the same of WriteInPieces with the same c.Reason. I wrap the whole rewrite in FailureOf, not just the constructor, so the test does not dictate whether the refusal comes at construction or at a later call.

The last case is two rewrites of one file at once. A writer receives "first ", then WriteFileAtomically puts "other" in place. The folder must now hold two entries, data.bin and the running writer's temporary file. The writer then receives "second" and commits, so the file reads "first second" and only data.bin remains. If the cleanup ignored the lock, the entry count would be one and Commit would have nothing to rename. This uses a lock taken by the writer itself, so it tests the writer's half of the agreement as well as the cleanup's half.

The helper takes a std::string_view, so I include that header explicitly instead of relying on FileIo.h to bring it in. All expectations come from the documented behaviour or from texts that the tests already use, and no existing check is removed or relaxed.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -79,6 +80,14 @@
     // message checks fail.
     ADD_FAILURE() << "the write did not fail";
     return {};
+}
+
+// The same rewrite through TAtomicFileWriter, in pieces of 1000 bytes.
+void WriteInPieces(const fs::path& file, std::string_view bytes) {
+    constexpr std::size_t kPiece = 1000;
+    TAtomicFileWriter writer(file);
+    for (std::size_t at = 0; at < bytes.size(); at += kPiece) writer.Write(bytes.substr(at, kPiece));
+    writer.Commit();
 }
 
 // Three replacements check three cases: shrinking contents, contents larger than one read buffer,
@@ -156,6 +165,40 @@
               0644u);  // umask applies
 }
 
+TEST(TAtomicFileWriter, ReplacesTheFileOnlyAtCommit) {
+    test::TempDir dir;
+    const auto file = dir / "data.bin";
+    const std::string big = Pattern(300'000);
+    test::WriteBytes(file, "old");
+    {
+        TAtomicFileWriter writer(file);
+        writer.Write(big);
+        EXPECT_EQ(test::ReadBytes(file), "old");
+    }  // abandoned without Commit
+    EXPECT_EQ(test::ReadBytes(file), "old");
+    EXPECT_EQ(test::FolderEntries(dir.path()), std::vector<std::string>{"data.bin"});
+    WriteInPieces(file, big);
+    EXPECT_EQ(test::ReadBytes(file), big);
+    EXPECT_EQ(test::FolderEntries(dir.path()), std::vector<std::string>{"data.bin"});
+}
+
+// Many pieces fit under the cap before one fails. This is a test of its own because a second
+// rewrite may remove what a first one left behind.
+TEST(TAtomicFileWriter, FullDiskKeepsTheOldFile) {
+    test::TempDir dir;
+    const auto file = dir / "data.bin";
+    test::WriteBytes(file, "old");
+    std::string message;
+    {
+        FileSizeLimit limit(64 * 1024);
+        message = FailureOf([&] { WriteInPieces(file, Pattern(256 * 1024)); });
+    }
+    EXPECT_NE(message.find("Превышен допустимый размер файла"), std::string::npos) << message;
+    EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+    EXPECT_EQ(test::ReadBytes(file), "old");
+    EXPECT_EQ(test::FolderEntries(dir.path()), std::vector<std::string>{"data.bin"});
+}
+
 TEST(WriteArchiveFile, FullDiskKeepsTheOldArchive) {
     test::TempDir dir;
     const auto file = dir / "CorvelLotto_6x48.ldr";
@@ -205,6 +248,13 @@
     WriteFileAtomically(link, "new");
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(test::ReadBytes(target), "new");
+    // The piecewise writer follows the link too and tells which file it replaces.
+    TAtomicFileWriter writer(link);
+    EXPECT_EQ(writer.Target().filename().string(), "real.ldr");
+    writer.Write("pieces");
+    writer.Commit();
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(test::ReadBytes(target), "pieces");
 }
 
 }  // namespace
@@ -399,6 +449,12 @@
     EXPECT_NE(message.find(c.Reason), std::string::npos) << message;
     EXPECT_EQ(EntryState(dir / "data.bin"), stateBefore);
     EXPECT_EQ(test::FolderEntries(dir.path()), entriesBefore);
+    // The piecewise rewrite comes after the checks above, so it cannot clear away traces of the
+    // first one before they are seen.
+    const std::string pieceMessage = FailureOf([&] { WriteInPieces(path, "new"); });
+    EXPECT_NE(pieceMessage.find(c.Reason), std::string::npos) << pieceMessage;
+    EXPECT_EQ(EntryState(dir / "data.bin"), stateBefore);
+    EXPECT_EQ(test::FolderEntries(dir.path()), entriesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -450,6 +506,22 @@
     EXPECT_EQ(test::ReadBytes(file), "new");
 }
 
+// A second rewrite of the same file must not take a running writer's temporary file for a
+// leftover: the writer's own lock protects it until Commit.
+TEST(RemoveStaleTemporaryFiles, KeepsTheFileOfARunningWriter) {
+    test::TempDir dir;
+    const fs::path file = dir / "data.bin";
+    TAtomicFileWriter writer(file);
+    writer.Write("first ");
+    WriteFileAtomically(file, "other");
+    EXPECT_EQ(test::ReadBytes(file), "other");
+    EXPECT_EQ(test::FolderEntries(dir.path()).size(), 2u);  // the file and the writer's temporary file
+    writer.Write("second");
+    writer.Commit();
+    EXPECT_EQ(test::ReadBytes(file), "first second");
+    EXPECT_EQ(test::FolderEntries(dir.path()), std::vector<std::string>{"data.bin"});
+}
+
 // A real writer killed in the middle of its rewrite: the child stops itself
 // when its file reaches the size limit, and is then killed with SIGKILL.
 TEST(RemoveStaleTemporaryFiles, LeftoverOfAKilledWriterGoesAtTheNextRewrite) {
